Traces that pass between an application and a job can be lost or misdescribed.

- When a trace-making function throws, the finished trace before the failing one is lost too. It should reach the job first.
- A collection that runs out of memory can keep samples without their words or count. It should keep whole traces, use smaller growth where doubling is refused, and name the trace that did not fit.
- Traces whose sample interval differs from the first, or too many for the count, should end the run with an error.
- Values beyond a 32-bit float word's range should be reported as a problem, as integers are.

I start with the source that calls a function of the application. It works one trace ahead: `make` copies the waiting trace into `samples`, writes its words, and then calls `look` to have the next one made. That is how it knows whether to answer `MadeTrace::more` or `MadeTrace::last`. The weakness is that an exception thrown inside `look` leaves through `make`, although `make` was called for the trace that had just been copied out successfully.

Take a function that makes A and B and throws when asked for a third trace. Under the present lines, the first call makes A and B and hands out A. The second call copies B into the buffer, then `look` throws, and the call never returns a result for B. The job gets one trace although two were made. With the new lines, the second call returns `more` for B, and the third call raises the exception.

The cure is to keep the exception until the call it belongs to. `look` catches whatever is thrown and stores it as a `std::exception_ptr`, and the next `make` raises it before anything else is handed out. The answer for the trace before the failure has to be `more` and not `last`, because after `last` the job has no reason to ask again and the failure would go unnoticed. The exception object itself is rethrown, so its type and text are what the function threw.

Two details of that source need care. If the function already fails on its first trace, `make` calls `look` and raises the exception within the same call, as happens today. `look` also sets `hasNext` to false before it calls the function, so after a failure the function is not asked again, and a further `make` would answer `none`. One consequence is that a job which stops asking after the good trace never sees the exception. I accept that, since the trace that failed was then not needed.

The collecting sink has the opposite problem: it keeps too much. `take` appends the samples first, then reads the words, then pushes one value onto each column, and increments `into.count` last. Each of these vectors can fail to grow. Suppose two traces of 500 samples are stored and the third runs out of memory at a word column. `samples` then holds 1500 values while `count` says 2, and some columns may be longer than others. For a first trace it is odder still, because `traceLength` is set while `count` stays 0, although the public description promises 0 without traces.

I considered rolling back after a failure by resizing every vector to its old size. That works, but it needs a catch block that knows how far the storing got. Doing everything that can fail first is simpler. The new `take` checks the trace, makes room in the samples and in every column, and reads the words. After that the insert and the `push_back` calls stay within reserved capacity, and copying floats and doubles cannot throw. The length and interval are recorded next to the increment of `count`, so the numbers and the contents change together.

Once the room is made explicitly, how much to ask for becomes my decision. Reserving exactly one more trace each time would move the whole collection for every trace, so `makeRoom` first asks for as much spare room as the vector already holds, which is the usual doubling. If that is refused, it halves the spare room and tries again, and finally asks for the new trace alone. With 1000 traces of 500 samples in a full vector, it asks for 1000500 floats, then 750500, and at the end for 500500. When memory is that tight the vector moves more often, which is still better than giving up while the trace would fit.

`reserve` has no effect on the contents when it throws, so the traces already stored remain valid. If the smallest request is refused as well, the sink throws a `std::runtime_error` in place of the bare allocation error. For the third trace it says "there is no memory for trace 3; the collection keeps 2 traces". The run still ends by an exception from the sink, and the text now tells the application what it can still use.

The sample interval is the quietest of these faults. The present lines take it from the first trace and do not look at it again, while a different length throws. Traces at 2000, 2000 and 4000 microseconds are collected today as `count` 3 with `sampleInterval` 2000, so the third trace has a wrong time axis and nothing says so. With the new lines the third one throws "trace 3 has a sample interval of 4000 microseconds, and those before it have 2000: they do not make one array", and the two before it stay.

This makes some runs fail that finish today. I think that is right, because `JobCollection` has one interval for all its rows and cannot describe such a mixture. An application that wants mixed intervals can use the sink that calls a function, since each `JobTrace` carries its own. The length is compared before the interval and its message keeps its wording, so a fourth trace of 400 samples after three of 500 gives the same text as before.

`count` is an `int`, and incrementing it past its largest value is undefined. `checkTrace` therefore refuses a trace when `count` is already at that limit. This test has to come before the two comparisons, because their messages compute `into.count + 1`.

The last silent change concerns values on their way in. `problemOfValues` returns early for every type whose name does not start with "int", so a `float32` word is not checked at all. A value of 1e39 passes as fine, although the largest float of 32 bits is about 3.4e38, and it probably arrives in the header as infinity. The new lines report "trace 1 has 1e+39; it is a float of 32 bits in this job" when it is the first value.

For floats I test the range only, not exactness. A value such as 0.1 is rounded in every float, and rejecting it would make float words useless. NaN and infinities given on purpose have a representation in a float and pass. For integers the test remains whole and in range: 3.5 and 2147483648 still fail for `int32`, with the same message, because the number of bits comes out as 32 or 64 as it did from the type name. Other types still give no problem.

Tests should use a function that throws on its third call and check that the run fails with that text while the collection holds two whole traces. A throw on the first call should leave the collection empty. A run with mixed intervals should fail and keep the earlier traces, with every column as long as `count`. For `float32` words I would try 1e39, the largest float itself, NaN and 0.1, and expect only the first to be a problem. Refused memory is harder to provoke portably, so a limit on the address space of a child process is probably the practical way.

@@ -5,6 +5,11 @@
  * header words, the problems found before any run, and a make function that adds the module under
  * a name. Each call of make builds new state, so every run starts from the first trace. Words
  * carries header word values between a row of doubles and trace 0 of a kernel trace set.
+ *
+ * A run that breaks off leaves whole traces behind. A collection gets a trace with all its words or
+ * not at all, and its traceLength and sampleInterval hold for every trace in it. An exception of a
+ * function that makes traces is raised only after the trace made before it has been given to the
+ * job.
  */
 #include "embed/JobTraces.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
@@ -137,7 +143,9 @@
 };
 
 // Asks for a trace while the one before it still waits: the last trace is then known as the last
-// one, by which modules that hold traces back learn of the end.
+// one, by which modules that hold traces back learn of the end. An exception of the function belongs
+// to the trace that it was to make: it is kept while the trace before that one is given, and raised
+// by the next call.
 class CalledSource
 {
 public:
@@ -150,6 +158,10 @@
         if (!isStarted)
             look();
         isStarted = true;
+        // Raised in the call for the trace that could not be made, and only once: after it the
+        // source has no more traces.
+        if (failure != nullptr)
+            std::rethrow_exception(std::exchange(failure, nullptr));
         if (!hasNext)
             return MadeTrace::none;
         // The trace handed out is the one read ahead. Its words are written before look overwrites
@@ -159,18 +171,27 @@
         look();
         // With two traces, the first call reads A, looks ahead, finds B and gives more. The second
         // gives B, finds nothing and gives last, and a third gives none. A function that makes
-        // nothing gives none at once.
-        return hasNext ? MadeTrace::more : MadeTrace::last;
+        // nothing gives none at once. One that throws instead of making B still lets A out, and
+        // with more: after last the job would not come back for the exception.
+        const bool isCalledAgain = hasNext || failure != nullptr;
+        return isCalledAgain ? MadeTrace::more : MadeTrace::last;
     }
 
 private:
+    // Has the next trace made. Never throws: what goes wrong is kept in failure.
     void look()
     {
-        // The function gets traceLength zeros and a zeroed row, so what it leaves unset is 0. It
-        // returns whether it made a trace.
-        ahead.assign(static_cast<std::size_t>(maker.traceLength), 0.0F);
-        std::fill(words.row().begin(), words.row().end(), 0.0);
-        hasNext = maker.make(ahead, words.row());
+        // Stays false when the function throws, so that it is not called again after that.
+        hasNext = false;
+        try {
+            // The function gets traceLength zeros and a zeroed row, so what it leaves unset is 0.
+            // It returns whether it made a trace.
+            ahead.assign(static_cast<std::size_t>(maker.traceLength), 0.0F);
+            std::fill(words.row().begin(), words.row().end(), 0.0);
+            hasNext = maker.make(ahead, words.row());
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
     JobTraceMaker maker;
@@ -178,6 +199,7 @@
     std::vector<float> ahead;
     bool isStarted = false;
     bool hasNext = false;
+    std::exception_ptr failure; ///< of the function, until make raises it
 };
 
 // A source that a new `State` of `given` makes for each run.
@@ -204,28 +226,94 @@
     return source;
 }
 
-// The first value that an integer of the word's type does not hold.
+// Whether an integer from -limit up to limit - 1 holds the value. It must be whole and in range:
+// for int32, both 3.5 and 2147483648 fail.
+bool fitsInteger(double value, double limit)
+{
+    return std::trunc(value) == value && value >= -limit && value < limit;
+}
+
+// Whether a float of 32 bits holds the value, apart from rounding: 0.1 does fit, and 1e39 does not.
+// NaN and the infinities are values of a float, too.
+bool fitsFloat(double value)
+{
+    return !std::isfinite(value) ||
+           std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The first value that a number of the word's type does not hold.
 std::string problemOfValues(std::span<const double> values, const host::ResolvedAttribute& word)
 {
     const std::string type = host::attributeTypeName(word.type);
-    // Only integer types limit the values; any other type gives no problem.
-    if (!type.starts_with("int"))
+    const bool isInteger = type.starts_with("int");
+    // Only integers and floats of 32 bits limit the values; any other type gives no problem.
+    if (!isInteger && type != "float32")
         return "";
+    const int bits = type == "int32" || type == "float32" ? 32 : 64;
     // int32 takes values from -2^31 up to 2^31 - 1, and the other integer types go up to 2^63 - 1.
-    const double limit = std::ldexp(1.0, type == "int32" ? 31 : 63);
-    const auto wrong = std::find_if_not(values.begin(), values.end(), [limit](double value) {
-        // A value must be whole and in range: for int32, both 3.5 and 2147483648 fail.
-        return std::trunc(value) == value && value >= -limit && value < limit;
-    });
-    // Traces are counted from 1 in the text, and substr(3) gives the bits, 32 for int32.
-    return wrong == values.end()
-               ? ""
-               : fmt::format("trace {} has {}; it is an integer of {} bits in this job",
-                             wrong - values.begin() + 1, *wrong, type.substr(3));
+    const double limit = std::ldexp(1.0, bits - 1);
+    const auto wrong =
+        std::find_if_not(values.begin(), values.end(), [isInteger, limit](double value) {
+            return isInteger ? fitsInteger(value, limit) : fitsFloat(value);
+        });
+    if (wrong == values.end())
+        return "";
+    // Traces are counted from 1 in the text.
+    return fmt::format("trace {} has {}; it is {} of {} bits in this job",
+                       wrong - values.begin() + 1, *wrong, isInteger ? "an integer" : "a float",
+                       bits);
 }
 
 // ---- Sinks ----
 
+// Makes room for `more` values after those in `rows`. Throws when there is none, and `rows` is then
+// as it was. It asks for as much spare room as `rows` has values, so that long collections seldom
+// move. Where that is refused it asks for half of it and so on, and in the end for no spare room.
+template <typename Value>
+void makeRoom(std::vector<Value>& rows, std::size_t more)
+{
+    const std::size_t needed = rows.size() + more;
+    if (needed <= rows.capacity())
+        return;
+    std::size_t spare = rows.size();
+    while (true) {
+        try {
+            rows.reserve(needed + spare);
+            return;
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error where no vector can be that long.
+            if (spare == 0)
+                throw;
+        }
+        // Spare room for less than one further trace would not save the next move.
+        spare = spare / 2 < more ? 0 : spare / 2;
+    }
+}
+
+// Throws when a further trace does not make one array with those in `into`. The first trace sets
+// the length and the sample interval, and every later one must have the same. After three traces of
+// 500 samples, a fourth of 400 throws.
+void checkTrace(const JobCollection& into, int length, int interval)
+{
+    if (into.count == 0)
+        return;
+    // Comes first, since the other texts have the number of the next trace.
+    if (into.count == std::numeric_limits<int>::max())
+        throw std::runtime_error(fmt::format(
+            "there are more than {} traces: they are too many for one array", into.count));
+    if (length != into.traceLength)
+        throw std::runtime_error(
+            fmt::format("trace {} has {}, and those before it have {}: they do not make one "
+                        "array",
+                        into.count + 1, host::counted(length, "sample"), into.traceLength));
+    if (interval != into.sampleInterval)
+        throw std::runtime_error(
+            fmt::format("trace {} has a sample interval of {} microseconds, and those before it "
+                        "have {}: they do not make one array",
+                        into.count + 1, interval, into.sampleInterval));
+}
+
+// Puts each trace into the collection with all its words, or leaves the collection as it was.
 class ArraySink
 {
 public:
@@ -240,25 +328,37 @@
 
     void take(void* trace, const float* samples, int length)
     {
-        // The first trace sets the length and the sample interval, and every later trace must have
-        // the same length. After three traces of 500 samples, a fourth of 400 throws.
+        // All that can fail comes first.
+        const int interval = knl_getTraceSampleInterval(trace);
+        checkTrace(into, length, interval);
+        reserveTrace(length);
+        words.read(trace);
+        // From here on nothing throws: the vectors have room, and their values are plain numbers.
+        into.samples.insert(into.samples.end(), samples, samples + length);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i]->push_back(words.row()[i]);
         if (into.count == 0) {
             into.traceLength = length;
-            into.sampleInterval = knl_getTraceSampleInterval(trace);
-        } else if (length != into.traceLength) {
+            into.sampleInterval = interval;
+        }
+        ++into.count;
+    }
+
+private:
+    // Makes room for one more trace in the samples and in every column, and stores nothing yet.
+    void reserveTrace(int length)
+    {
+        try {
+            makeRoom(into.samples, static_cast<std::size_t>(length));
+            for (std::vector<double>* column : columns)
+                makeRoom(*column, 1);
+        } catch (const std::exception&) {
             throw std::runtime_error(
-                fmt::format("trace {} has {}, and those before it have {}: they do not make one "
-                            "array",
-                            into.count + 1, host::counted(length, "sample"), into.traceLength));
+                fmt::format("there is no memory for trace {}; the collection keeps {}",
+                            into.count + 1, host::counted(into.count, "trace")));
         }
-        into.samples.insert(into.samples.end(), samples, samples + length);
-        words.read(trace);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i]->push_back(words.row()[i]);
-        ++into.count;
-    }
-
-private:
+    }
+
     JobCollection& into;
     Words words;
     std::vector<std::vector<double>*> columns; ///< one for each word
@@ -316,7 +416,7 @@
                 host::quote(name), host::counted(static_cast<std::int64_t>(values.size()), "value"),
                 host::counted(static_cast<std::int64_t>(count), "trace")));
     }
-    // The check of integer values gets its own copy of the words; at throws std::out_of_range for
+    // The check of the values gets its own copy of the words; at throws std::out_of_range for
     // a name not among them.
     source.problemOfWord = [words = traces.words](const host::ResolvedAttribute& word) {
         return problemOfValues(words.at(word.name), word);
